The window tests claim more about deletion and WM_DESTROY than they check. OnEnd is written so that the object can be deleted below outer calls of the same handler, but only depth 0 is sent. When a parent goes, the count is read only after the child has had a second window, so a WM_DESTROY from the wrong moment could pass. A child whose parent lived in another thread is never seen being told. Please make the tests cover nested deletion, the count right after the parent goes, and the late notice, keeping the existing checks.

OnEnd has two paths. With a depth above 0 it sends kEnd to its own window again with one less depth and adds 1 to the answer, and at depth 0 it deletes the object. The first test sends kEnd with depth 0 and expects 5, so the recursive path is never taken. That path is the more delicate one, because the outer calls are still running when the object disappears beneath them. The comment promises 5 + d for depth d, but nothing holds the code to that for any d above 0.

The second weakness is about when m_told is read. In the second test the parent goes, the child is found to be no window, and then a new child is created under Make(). The count is compared only at the end, after PeekMessage, where it should be 1 for a parent of this thread and 0 for one of the other thread. Suppose that, in the same-thread pass only, destroying the parent told the child nothing, and closing the replacement window wrongly sent a WM_DESTROY. The count in the same-thread pass would still be 1 and the check would pass. An equal check right after the parent has gone expects 1 there, finds 0 and fails.

That early check is also safe for the parent in the other thread. The contract of os::DestroyWindow says that a child of another thread gets kWmDestroy afterwards, when its own thread's loop runs next. The other thread has been joined by then, but this thread has not fetched a message since, so the count is still 0. In the same-thread pass the child is told while the parent is being destroyed, so the count is already 1. The loop runs the other-thread case first, so no earlier notice adds to either number.

The third gap follows from the same rule. The second test gives the child a new window before it pumps, and the late notice is probably dropped at that point, which is why the final count is 0. This is worth checking, but it leaves the ordinary case open: a child that is left alone until its thread looks for messages. Without such a case, a notice that is never delivered at all would also satisfy the expected 0. I therefore want a case that expects 0 before PeekMessage and 1 after it.

I considered adding the late notice to the existing loop as another variant. The loop body goes straight on to the failed create and the replacement window, so a pump in between would change what its last check proves. A separate test keeps that sequence intact and reads more simply, at the price of repeating the short procedure that destroys the other thread's window and posts the quit message.

For nested deletion I use a fresh Adder in the first test, since the previous one has deleted itself by then. Depth 2 is enough, because it leaves two outer calls running. The innermost call answers 5, the middle one 6 and the outermost 7, whereas the present test only ever sees the 5 of depth 0. SendMessage runs the procedure directly in the window's own thread, so the answers come back up even though the window has gone. Ownership has to be released before sending, exactly as for depth 0, or the object would be deleted twice.

OnEnd itself needs no change in behaviour. The handle is fetched before the inner call, and afterwards only the returned number is used, so no member is touched. That condition is stated for the deleting line but not for the recursive one, so I spell it out there as well. After the nested deletion I also pump once before reading m_told, so that a WM_DESTROY that arrives late would be counted and break the expected 0.

The existing expectations all stay as they are. The opening comment describes the tests one by one, so it has to mention the nested deletion and the new third case. The comment on the final count should also say why the other thread's parent leaves none, because the new test expects 1 from a similar start.

@@ -2,8 +2,10 @@
  * Tests a CWnd subclass whose message map sends each listed message to a member handler, and whose
  * window is made as a child with a title and control id. Adder writes each WM_DESTROY it handles
  * into an int that the fixture owns, so the tests can count how often it was told. The first test
- * also deletes the object from inside one of its own handlers. The second test makes the parent in
- * this thread and in another thread, and checks what is left of the child after the parent goes.
+ * also deletes the object from inside one of its own handlers, alone and below outer calls of that
+ * handler. The second test makes the parent in this thread and in another thread, and checks what
+ * is left of the child after the parent goes. The third test pumps this thread's messages once the
+ * parent in another thread is gone, and checks that the child is told then.
  */
 #include "platform/os/windows/wnd.h"
 
@@ -38,7 +40,8 @@
     return static_cast<LRESULT>(wparam) + lparam + *m_told;
   }
   LRESULT OnEnd(WPARAM depth, LPARAM) {
-    // Each level sends kEnd again with one less depth and adds 1, so depth d returns 5 + d.
+    // Each level sends kEnd again with one less depth and adds 1, so depth d returns 5 + d. The
+    // object is gone when the inner call returns, so nothing after it may touch a member.
     if (depth > 0) return os::SendMessage(GetSafeHwnd(), kEnd, depth - 1, 0) + 1;
     // The object is gone after this line; the handler must return without touching any member.
     delete this;
@@ -77,6 +80,18 @@
   EXPECT_EQ(os::IsWindow(window), 0);
   // Deleting itself in a handler left no WM_DESTROY in the count.
   EXPECT_EQ(m_told, 0);
+  // Two levels down, the object is deleted while two outer calls of OnEnd still run; each of them
+  // adds 1 to the 5.
+  m_adder = std::make_unique<Adder>(&m_told);
+  ASSERT_EQ(m_adder->CreateChild(parent, "adder", 12), 1);
+  window = m_adder->GetSafeHwnd();
+  m_adder.release();  // NOLINT(bugprone-unused-return-value): deletes itself
+  EXPECT_EQ(os::SendMessage(window, kEnd, 2, 0), 7);
+  EXPECT_EQ(os::IsWindow(window), 0);
+  // Pumps the queue once, so that a WM_DESTROY that comes late would be counted too.
+  os::Message message;
+  os::PeekMessage(&message);
+  EXPECT_EQ(m_told, 0);
 }
 
 // Its parent goes: in the same thread, and in another one, which is told only when it looks.
@@ -99,6 +114,9 @@
     }
     HWND window = m_adder->GetSafeHwnd();
     EXPECT_EQ(os::IsWindow(window), 0);
+    // A parent of this thread has told the child already; for the other thread's parent, this
+    // thread has not looked for messages yet.
+    EXPECT_EQ(m_told, is_alone ? 1 : 0);
     // With a dead parent the create fails, and the stale handle is still what GetSafeHwnd gives.
     EXPECT_EQ(m_adder->CreateChild(parent, "adder", 1), 0);
     EXPECT_EQ(m_adder->GetSafeHwnd(), window);
@@ -111,9 +129,29 @@
     // checked.
     os::PeekMessage(&message);
     // Only the parent made in this thread left a WM_DESTROY in the count; a parent owned by the
-    // other thread left none.
+    // other thread left none, since the child got a new window before this thread looked.
     EXPECT_EQ(m_told, is_alone ? 1 : 0);
   }
 }
 
+// Here the child is left alone until this thread looks for messages.
+TEST_F(Wnd, IsToldOfAParentInAnotherThreadWhenItLooks) {
+  {
+    // On the kEnd posted below, the other thread destroys its own window and ends its loop.
+    const LoopThread other([](HWND window, UINT, WPARAM, LPARAM) -> LRESULT {
+      os::DestroyWindow(window);
+      os::PostQuitMessage(0);
+      return 0;
+    });
+    ASSERT_EQ(m_adder->CreateChild(other.Window(), "adder", 1), 1);
+    os::PostMessage(other.Window(), kEnd, 0, 0);
+  }
+  // The other thread has ended: the child is gone, but its handler has not run.
+  EXPECT_EQ(os::IsWindow(m_adder->GetSafeHwnd()), 0);
+  EXPECT_EQ(m_told, 0);
+  os::Message message;
+  os::PeekMessage(&message);
+  EXPECT_EQ(m_told, 1);
+}
+
 }  // namespace
